The bot scenario compares runs that should be identical, but it does so thinly and explains failures badly. The replay of the recorded keys is checked only at the frame where the level is complete. The second run with the same seed is compared by state and score, without level or herd. When two summaries differ, the failure does not point to the differing field.

Please check the replay throughout level one, and compare state, level, herd and score both times. A failure should name the first frame where the runs part, or the summary fields that differ, and outline the states each run went through.

The scenario rests on one idea: the same seed, or the same recorded keys, gives the same game. Three places in it compare two runs, and each does so in its own way. I want those comparisons to cover more of what a dump shows, and I want a failure to say where two runs stopped being the same.

The first comparison is between `run` and `again`, two bot runs with seed 7. The loop emplaces each frame of `again` into `run.at`, and where the frame is already there it checks `state` and `score`. `Seen` also carries `level` and `herd`, and neither is compared. A frame with the right state and score but a different herd passes without a word.

The second comparison is the replay. `Play` gets `{complete}` as its only dump frame, so state, herd and score are compared once, at the end of the level. If the replay goes wrong early, the test learns of it at that frame or not at all. Even when it notices, the numbers at `complete` say little about the moment at which the games parted, and that moment is what somebody has to find.

The third is `EXPECT_EQ(summaries[1], summaries[0])`. It is strict, which is right, but its failure prints two whole JSON values. One of the fields is `herdEverySecond`, with an entry for each second, so finding the odd value means comparing two long lists by eye.

I therefore want one comparison for dumped runs and one for summaries, both returning `testing::AssertionResult`, so that the explanation travels with the verdict. `SameGame` walks the frames that both runs dumped, in order, and stops at the first one where state, level, herd or score differs. `SameSummary` succeeds exactly when the two JSON values are equal, and otherwise lists the fields that differ.

The alternative is to add two more `EXPECT_EQ` lines to the loop and put a similar loop around the replay. That covers the same values, but once two deterministic runs part, most later frames differ as well, and the log fills with consequences. The first differing frame is the useful one. The price is that later differences are no longer listed one by one. To make up for that, the message carries an outline of both runs, with a line wherever the state or level changes.

Take an example for the dumps. Suppose both runs show `STORMING_BEACH`, level 1 and score 150 at frame 200, but one has a herd of 3 and the other a herd of 2. The present loop compares `STORMING_BEACH` with `STORMING_BEACH` and 150 with 150, and passes. With `SameGame` the check fails, and if frame 100 was alike, the message begins "the runs part at frame 200, last alike at frame 100", followed by both descriptions.

For the summaries, suppose `herdEverySecond` is `[1, 2, 3, 5]` in one and `[1, 2, 2, 4]` in the other. Today both documents are printed in full. The new message has the line "/herdEverySecond/2: expected 3, actual 2" and leaves out index 3, because only the first difference in each top-level field is reported. `json::diff` already yields paths and new values, so I only look up the old value by its pointer. An `add` operation has no old value and a `remove` operation has no new one, so those sides read "nothing".

A comparison over common frames has a trap: with no common frames it would succeed without having compared anything. `SameGame` treats that as a failure. This should not trouble the seeded runs, because `FramesAroundChanges` includes the later dump of each changed pair when the step divides it. The sparse dumps after the first fall on multiples of 100 and the step is 20, so each such pair gives one shared frame.

The other trap is a dump that could not be read. A default `Seen` has an empty `state`, and two of those would compare equal. I make an empty state on either side a failure with its own wording. That is safe for a healthy run, since the check of the state sequence already rejects an empty state: it is neither in `brief` nor in `expected`.

For the replay I take a dump every 200 frames up to `complete`, plus `complete` itself. Dumps cost far more than the frames between them, so I do not want every frame that the first two runs dumped. All of the chosen frames are in `run.at`, because the first run dumps every 100 frames and `complete` comes from that same map. I keep the assertion that `complete` was dumped, and I also check that the number of dumps matches the number requested, so a missing file in the middle cannot quietly shorten the comparison. The old checks of state, herd and score at `complete` are contained in the new one.

Merging `again` into `run.at` still has to happen, since the state sequence is read from the merged map. `std::map::insert` keeps an existing entry, just as `emplace` does now, so the merged result is the same. The comparison has to come before the merge; afterwards every frame of `again` would be in `run.at`, and the check for common frames would mean nothing.

The outline is useful beyond the comparisons. When the state sequence is wrong, or no level-complete frame turns up, the failure today shows the game's log, but not at which frames the states were seen. I put the outline in front of the log there, and I also give it to `ASSERT_GT(next, complete)`, which has no message at all now. None of this alters what those assertions accept.

Since other checks now depend on these two helpers, they need a small test of their own. It uses runs and summaries built by hand, so it starts no game. It should pin down that equal runs pass even if one of them has fewer dumps, that a difference in herd alone is caught, and that the earliest differing frame is named. It should also show that runs without a common frame and dumps without a state are refused. For summaries it should show the first differing list entry, a missing field, and silence about later entries of the same list.

The broader replay check does assume that the replay matches the recorded run during the level and not just at its end. The comment above it already says that replaying the keys gives the same game, and the present check at `complete` is hard to satisfy by accident if the herd or score had gone another way. I cannot rule out some difference at a single frame from reasoning alone, but such a difference would contradict what the scenario claims, so it ought to fail.

@@ -79,10 +79,105 @@
   return frames;
 }
 
+// What one dump showed, in one line.
+std::string Describe(const Seen& s) {
+  return (s.state.empty() ? "no state" : s.state) + ", level " + (s.level.empty() ? "?" : s.level) + ", herd " +
+         std::to_string(s.herd) + ", score " + std::to_string(s.score);
+}
+
+// The outline of a run for failure messages: a line for each dump where the state or the level
+// is not that of the dump before.
+std::string Timeline(const BotRun& run) {
+  std::string lines;
+  const Seen* last = nullptr;
+  for (const auto& [f, seen] : run.at) {
+    if (!last || last->state != seen.state || last->level != seen.level)
+      lines += "  frame " + std::to_string(f) + ": " + Describe(seen) + "\n";
+    last = &seen;
+  }
+  return lines.empty() ? "  no dumps\n" : lines;
+}
+
+// Whether two runs show the same game at the frames both dumped; if not, the first frame where
+// they part. Runs without a common frame, and dumps without a state, are not the same game.
+testing::AssertionResult SameGame(const BotRun& expected, const BotRun& actual) {
+  int alike = -1;  // the last frame where the runs agreed
+  for (const auto& [f, seen] : actual.at) {
+    const auto it = expected.at.find(f);
+    if (it == expected.at.end()) continue;
+    const Seen& wanted = it->second;
+    if (wanted.state.empty() || seen.state.empty())
+      return testing::AssertionFailure() << "a dump of frame " << f << " has no state: expected " << Describe(wanted)
+                                         << "; actual " << Describe(seen);
+    if (wanted.state != seen.state || wanted.level != seen.level || wanted.herd != seen.herd ||
+        wanted.score != seen.score)
+      return testing::AssertionFailure()
+             << "the runs part at frame " << f << ", "
+             << (alike < 0 ? "the first compared" : "last alike at frame " + std::to_string(alike)) << ": expected "
+             << Describe(wanted) << "; actual " << Describe(seen) << "\nexpected run:\n"
+             << Timeline(expected) << "actual run:\n"
+             << Timeline(actual);
+    alike = f;
+  }
+  if (alike < 0) return testing::AssertionFailure() << "no frame was dumped by both runs";
+  return testing::AssertionSuccess();
+}
+
 json Summary(const fs::path& file) {
   const json summary = json::parse(ReadFile(file), nullptr, false);
   EXPECT_FALSE(summary.is_discarded()) << "no run summary in " << file;
   return summary;
+}
+
+// Whether two run summaries are equal; if not, the fields that differ, each with its first
+// difference only (a list that parts at one second mostly differs in all the later ones).
+testing::AssertionResult SameSummary(const json& expected, const json& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the summaries differ";
+  std::set<std::string> fields;
+  for (const json& change : json::diff(expected, actual)) {
+    const std::string path = change["path"].get<std::string>();
+    if (!fields.insert(path.substr(0, path.find('/', 1))).second) continue;
+    const std::string before = change["op"] == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string after = change["op"] == "remove" ? "nothing" : change["value"].dump();
+    result << "\n" << path << ": expected " << before << ", actual " << after;
+  }
+  return result;
+}
+
+// The comparisons the scenarios below rest on, on runs and summaries made by hand.
+TEST(BotScenario, ComparedRunsAndSummariesTellWhereTheyPart) {
+  BotRun first;
+  first.at[100] = {"IDLE", "1", 1, 0};
+  first.at[200] = {"STORMING_BEACH", "1", 3, 150};
+  first.at[300] = {"STORMING_BEACH", "1", 5, 250};
+  BotRun second = first;
+  EXPECT_TRUE(SameGame(first, second));
+  second.at[200].herd = 2;
+  second.at[300].herd = 4;
+  const testing::AssertionResult parted = SameGame(first, second);
+  EXPECT_FALSE(parted);
+  const std::string where = parted.message();
+  EXPECT_NE(where.find("part at frame 200, last alike at frame 100"), std::string::npos) << where;
+
+  BotRun sparse;
+  EXPECT_FALSE(SameGame(first, sparse));  // nothing to compare
+  sparse.at[300] = first.at[300];
+  EXPECT_TRUE(SameGame(first, sparse));
+  first.at[300] = sparse.at[300] = Seen{};  // unreadable in both
+  EXPECT_FALSE(SameGame(first, sparse));
+
+  const json won = json::parse(R"({"result": "won", "score": 250, "herdEverySecond": [1, 2, 3, 5]})");
+  json other = won;
+  EXPECT_TRUE(SameSummary(won, other));
+  other["herdEverySecond"] = json::parse("[1, 2, 2, 4]");
+  other.erase("score");
+  const testing::AssertionResult differing = SameSummary(won, other);
+  EXPECT_FALSE(differing);
+  const std::string what = differing.message();
+  EXPECT_NE(what.find("/herdEverySecond/2: expected 3, actual 2"), std::string::npos) << what;
+  EXPECT_EQ(what.find("/herdEverySecond/3"), std::string::npos) << what;
+  EXPECT_NE(what.find("/score: expected 250, actual nothing"), std::string::npos) << what;
 }
 
 // Seed 7: the bot wins level 1 before this frame and goes on to level 2 a second later.
@@ -100,13 +195,9 @@
       run.at, [](const Seen& before, const Seen& after) { return before.state != after.state; }, 20);
   ASSERT_FALSE(fine.empty()) << run.log;
   const BotRun again = Play("win-fine", "--seed 7 --bot", *fine.rbegin(), fine);
-  for (const auto& [f, seen] : again.at) {
-    auto [it, added] = run.at.emplace(f, seen);
-    if (added) continue;
-    // Where both runs dumped, the second repeats the first.
-    EXPECT_EQ(seen.state, it->second.state) << "frame " << f;
-    EXPECT_EQ(seen.score, it->second.score) << "frame " << f;
-  }
+  // Where both runs dumped, the second repeats the first; its other dumps fill the gaps.
+  EXPECT_TRUE(SameGame(run, again)) << again.log;
+  run.at.insert(again.at.begin(), again.at.end());
   // The states seen, in order, with the short ones the dumps may miss left out: no pause, no
   // loss, nothing the bot should not have caused.
   const std::set<std::string> brief = {"INITIALIZING", "INITIALIZE_COOLDOWN", "WAITING_FOR_INTRO", "SHOWING_ANIMATION",
@@ -116,15 +207,15 @@
     if (!brief.count(seen.state) && (states.empty() || states.back() != seen.state)) states.push_back(seen.state);
   const std::vector<std::string> expected = {"LOADING_SPRITES", "SHOWING_HINTS", "IDLE", "STORMING_BEACH",
                                              "SHOWING_LEVEL_COMPLETE", "LOADING_SPRITES", "SHOWING_HINTS"};
-  EXPECT_EQ(states, expected) << run.log;
+  EXPECT_EQ(states, expected) << Timeline(run) << run.log;
 
   int complete = -1, next = -1;
   for (const auto& [f, seen] : run.at) {
     if (seen.state == "SHOWING_LEVEL_COMPLETE" && complete < 0) complete = f;
     if (complete > 0 && seen.state == "SHOWING_HINTS" && next < 0) next = f;
   }
-  ASSERT_GT(complete, 0) << run.log;
-  ASSERT_GT(next, complete);
+  ASSERT_GT(complete, 0) << Timeline(run) << run.log;
+  ASSERT_GT(next, complete) << Timeline(run);
   const Seen& won = run.at.at(complete);
   EXPECT_EQ(won.level, "1");
   EXPECT_GE(won.herd, 5);  // level 1's target
@@ -141,11 +232,13 @@
   EXPECT_NE(keys.find("key_down Up"), std::string::npos);
   EXPECT_NE(keys.find("key_down Down"), std::string::npos);
   EXPECT_NE(keys.find("pointer_down"), std::string::npos);  // the next-level button
-  const BotRun replayed = Play("replayed", "--replay " + replay.string(), complete, {complete});
+  // It is compared all through the level, at frames the first run dumped too, and at its end.
+  std::set<int> compared = Every(200, 200, complete);
+  compared.insert(complete);
+  const BotRun replayed = Play("replayed", "--replay " + replay.string(), complete, compared);
   ASSERT_EQ(replayed.at.count(complete), 1u) << replayed.log;
-  EXPECT_EQ(replayed.at.at(complete).state, won.state);
-  EXPECT_EQ(replayed.at.at(complete).herd, won.herd);
-  EXPECT_EQ(replayed.at.at(complete).score, won.score);
+  EXPECT_EQ(replayed.at.size(), compared.size()) << replayed.log;
+  EXPECT_TRUE(SameGame(run, replayed)) << replayed.log;
 }
 
 // The summary of a won level, and the same summary for the same seed.
@@ -176,7 +269,7 @@
   EXPECT_GE(*std::max_element(herd.begin(), herd.end()), 5);
   EXPECT_GT(s["blocksSpent"], 0);  // it used a power-up card
   EXPECT_GT(s["score"], 0);
-  EXPECT_EQ(summaries[1], summaries[0]);
+  EXPECT_TRUE(SameSummary(summaries[0], summaries[1]));
 }
 
 // Without the bot, the single zombie of level 2 steered down into the quicksand (a deadly zone)
